The CFrameUnknown tests cover a part on its own far better than an aggregated one. No test aggregates a part that takes and gives back references in its destructor, and the aggregating test object could not survive one. The separate counts of part and outer object, a refused query through an aggregated part, a part with two interfaces and the host pointer are also unchecked. Please cover these cases, including that the host is not referenced, so that a mistake in how components share ownership shows up here. Existing checks stay as they are.

CFrameUnknown is the base of the framework components, and its hard part is ownership. A component has its own count, reached through the non-delegating methods, while the plain IUnknown methods go to whatever GetOwner returns. For a part on its own both lead to the same count. For an aggregated part they are two different counts, and that is where a mistake does the most damage.

The present test objects barely reach the second case. Outer always builds its part with new CPart(this, false), so the m_touchSelf branch in the destructor of CPart is never entered with an outer object present. CPart always passes nullptr as the host, and its NonDelegatingQueryInterface answers for only one interface of its own, IID_IPart.

The teardown case needs more than a new test, because Outer cannot cope with it. Its Release brings m_ref to 0, calls m_inner->Release() and then deletes itself. The part's destructor therefore runs while m_ref is 0. If that destructor calls AddRef and Release, both calls go through the owner and reach Outer again.

With concrete values, suppose the present Outer held a part built with true. The last Release takes m_ref from 1 to 0 and n is 0. The part's destructor then raises m_ref to 1 and drops it back to 0. The nested Release sees 0, releases m_inner a second time and deletes the outer object, and when control returns to the first Release, that one deletes it again.

The cure is the usual one for a reference-counted object that runs foreign code during teardown: set m_ref to 1 before releasing the part. In the same example the destructor now moves m_ref from 1 to 2 and back to 1, so the nested Release skips the final branch. The outer call continues to its single delete and still returns 0, because n was stored in a local beforehand.

I could avoid all this by giving the part a destructor that touches only its own count when it is aggregated. That would hide the interesting case. Components are allowed to use references to themselves while they are torn down, and they do not know whether they are aggregated, so the outer object has to tolerate it. Holding the count also makes Outer a sound model for aggregating code.

The comment in the CPart destructor needs attention as well. It says the count rises and falls twice, which is right for a part on its own. In the aggregated case the first pair of calls counts on the part and the second on the outer object. The wording should cover both situations and say that neither side may treat its fall as a new last release.

To observe this, a counter for destroyed parts is not enough, since the double delete hits Outer. I want a matching counter in the destructor of Outer. The teardown test then expects one part destroyed, one outer object destroyed, and the live-object count back at its starting value. It also takes and returns one extra reference first, to show that an ordinary release destroys nothing.

For the separate counts, the test needs the CPart itself and not just an interface pointer, so Outer should keep the pointer and hand it out. Outer holds one reference on the part, so NonDelegatingAddRef should return 2 while refs() stays at 1. A plain AddRef on the part should then return 2 from the outer object, and a further NonDelegatingAddRef should again return 2, which proves that the plain call did not leak into the part's own count.

The same test can check identity from the other side. A query for IID_IUnknown through the aggregated part gives the outer object, and the existing test has that covered. The same query on the non-delegating unknown must give that unknown itself and must count on the part, as the header of CFrameUnknown promises. If it forwarded to the owner, Outer would end up holding a reference to itself.

A second interface is worth having because a component normally offers more than one, and each base has its own IUnknown slots. I add a small ILabel with its own id, whose first field differs from both existing ids, so IID_Other stays an id that CPart refuses. From an aggregated IPart with refs() at 2, the query for ILabel should bring it to 3, and releasing the label should return 2. A refused query for IID_Other should clear the pointer and leave 2.

For a part on its own, the useful check is that the two interfaces share one lifetime. The test goes from the part to ILabel and from there back to IPart, and expects the same IPart pointer as a direct cast gives. Releasing the label should return 1 with the part still alive, and only releasing the other pointer should return 0 and run the destructor.

The host is documented as not referenced, which only a test with a countable host can confirm. CPart gets a third constructor parameter that defaults to nullptr, so the existing two-argument constructions keep their meaning. An Outer serves as the host, since it already reports its count. The test expects refs() to be 1 both while the part is alive and after it is gone, and it expects the owner to remain the part's own unknown, so that host and owner cannot be mixed up. The existing standalone test also gains a check that a part built without a host reports a null one.

The expectations rest on the contract in the CFrameUnknown header and on the counts that the current tests already pin down: a new part starts at 0, and each call returns the new count. The implementation behind the header probably protects its own count during destruction in the same way for aggregated and standalone parts, since the base runs the same release either way. The new parameter of Outer defaults to false, so the existing aggregation test keeps building the same kind of part, and all its present checks stay in place.

@@ -15,24 +15,33 @@
 // Differs from IID_IPart only in the first field, and CPart does not offer it.
 constexpr IID IID_Other = {0x0A0B0C0E, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
 
+// The second interface of CPart.
+constexpr IID IID_ILabel = {0x0A0B0C0F, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
+
 struct IPart : public IUnknown {
     virtual int Id() = 0;
 };
 
+struct ILabel : public IUnknown {
+    virtual int Label() = 0;
+};
+
 int g_destroyed = 0;
-
-class CPart : public IPart, public FRAMEWORKSDK::CFrameUnknown {
+int g_outersDestroyed = 0;
+
+class CPart : public IPart, public ILabel, public FRAMEWORKSDK::CFrameUnknown {
 public:
-    CPart(IUnknown* outer, bool touchSelfInDestructor)
-        : CFrameUnknown(u"Part", outer, nullptr), m_touchSelf(touchSelfInDestructor) {}
+    CPart(IUnknown* outer, bool touchSelfInDestructor, IUnknown* host = nullptr)
+        : CFrameUnknown(u"Part", outer, host), m_touchSelf(touchSelfInDestructor) {}
     ~CPart() override {
         ++g_destroyed;
         if (m_touchSelf) {
             // Components may take and give back references to themselves while
             // they are torn down.
             IUnknown* self = nullptr;
-            // The count rises and falls twice during destruction; the base must not take either
-            // fall as a new last release, or the destructor would run again.
+            // The first pair counts on the part itself, the second on its owner, which is the part
+            // again when it stands alone. Neither the base nor an outer object may take the fall
+            // as a new last release, or a destructor would run again.
             NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void**>(&self));
             self->Release();
             AddRef();
@@ -42,9 +51,11 @@
     FRAME_DECLARE_IUNKNOWN
     HRESULT NonDelegatingQueryInterface(REFIID iid, void** out) override {
         if (out != nullptr && iid == IID_IPart) return GetInterface(static_cast<IPart*>(this), out);
+        if (out != nullptr && iid == IID_ILabel) return GetInterface(static_cast<ILabel*>(this), out);
         return CFrameUnknown::NonDelegatingQueryInterface(iid, out);
     }
     int Id() override { return 7; }
+    int Label() override { return 8; }
 
 private:
     bool m_touchSelf;
@@ -53,9 +64,9 @@
 // An outer object that aggregates a CPart.
 class Outer final : public IUnknown {
 public:
-    Outer() {
-        auto* part = new CPart(this, false);
-        m_inner = part->GetNonDelegatingUnknown();
+    explicit Outer(bool partTouchesSelf = false) {
+        m_part = new CPart(this, partTouchesSelf);
+        m_inner = m_part->GetNonDelegatingUnknown();
         // A new part starts at 0. This reference is on the part itself; one taken through the
         // plain AddRef would count on the outer object and keep it alive for good.
         m_inner->AddRef();
@@ -75,16 +86,21 @@
         // Kept in a local because m_ref is gone after the delete.
         ULONG n = --m_ref;
         if (n == 0) {
+            // The part may take and give back references to this object while it is torn down.
+            // With the count held at 1, their fall is not another last release.
+            m_ref = 1;
             m_inner->Release();
             delete this;
         }
         return n;
     }
     ULONG refs() const { return m_ref; }
+    CPart* part() const { return m_part; }
 
 private:
-    ~Outer() = default;
+    ~Outer() { ++g_outersDestroyed; }
     ULONG m_ref = 1;
+    CPart* m_part = nullptr;
     IUnknown* m_inner = nullptr;
 };
 
@@ -93,6 +109,7 @@
     auto* part = new CPart(nullptr, false);
     EXPECT_EQ(base + 1, FRAMEWORKSDK::LiveObjectCount());
     EXPECT_EQ(part->GetNonDelegatingUnknown(), part->GetOwner());
+    EXPECT_EQ(nullptr, part->GetHost());
     EXPECT_EQ(1u, part->NonDelegatingAddRef());
 
     void* out = nullptr;
@@ -132,6 +149,16 @@
     IPart* part = nullptr;
     ASSERT_EQ(S_OK, outer->QueryInterface(IID_IPart, reinterpret_cast<void**>(&part)));
     // The reference was counted on the outer object.
+    EXPECT_EQ(2u, outer->refs());
+    ILabel* label = nullptr;
+    ASSERT_EQ(S_OK, part->QueryInterface(IID_ILabel, reinterpret_cast<void**>(&label)));
+    EXPECT_EQ(8, label->Label());
+    EXPECT_EQ(3u, outer->refs());
+    EXPECT_EQ(2u, label->Release());
+    // A refused query clears the pointer and counts nowhere.
+    void* refused = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, part->QueryInterface(IID_Other, &refused));
+    EXPECT_EQ(nullptr, refused);
     EXPECT_EQ(2u, outer->refs());
     IUnknown* back = nullptr;
     ASSERT_EQ(S_OK, part->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back)));
@@ -145,4 +172,72 @@
     EXPECT_EQ(base, FRAMEWORKSDK::LiveObjectCount());
 }
 
+TEST(FrameUnknownTest, OuterAndPartKeepSeparateCounts) {
+    auto* outer = new Outer();
+    CPart* part = outer->part();
+    IUnknown* inner = part->GetNonDelegatingUnknown();
+    EXPECT_EQ(static_cast<IUnknown*>(outer), part->GetOwner());
+    EXPECT_NE(inner, part->GetOwner());
+
+    // The outer object holds one reference on the part, so this is the second.
+    EXPECT_EQ(2u, part->NonDelegatingAddRef());
+    EXPECT_EQ(1u, outer->refs());
+    EXPECT_EQ(1u, part->NonDelegatingRelease());
+
+    // A plain AddRef leaves the part's own count at 1.
+    EXPECT_EQ(2u, part->AddRef());
+    EXPECT_EQ(2u, part->NonDelegatingAddRef());
+    EXPECT_EQ(1u, part->NonDelegatingRelease());
+    EXPECT_EQ(1u, part->Release());
+
+    // Asked directly, the part gives its own unknown and counts on itself.
+    IUnknown* own = nullptr;
+    ASSERT_EQ(S_OK, inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&own)));
+    EXPECT_EQ(inner, own);
+    EXPECT_EQ(1u, outer->refs());
+    EXPECT_EQ(1u, own->Release());
+    EXPECT_EQ(0u, outer->Release());
+}
+
+TEST(FrameUnknownTest, AggregatedPartMayUseReferencesDuringTeardown) {
+    LONG base = FRAMEWORKSDK::LiveObjectCount();
+    g_destroyed = 0;
+    g_outersDestroyed = 0;
+    auto* outer = new Outer(true);
+    EXPECT_EQ(2u, outer->AddRef());
+    EXPECT_EQ(1u, outer->Release());
+    EXPECT_EQ(0, g_destroyed);
+    EXPECT_EQ(0u, outer->Release());
+    EXPECT_EQ(1, g_destroyed);
+    EXPECT_EQ(1, g_outersDestroyed);
+    EXPECT_EQ(base, FRAMEWORKSDK::LiveObjectCount());
+}
+
+TEST(FrameUnknownTest, HostIsKeptWithoutAReference) {
+    // Any object that reports its count can serve as the host.
+    auto* host = new Outer();
+    auto* part = new CPart(nullptr, false, host);
+    part->AddRef();
+    EXPECT_EQ(static_cast<IUnknown*>(host), part->GetHost());
+    EXPECT_EQ(part->GetNonDelegatingUnknown(), part->GetOwner());
+    EXPECT_EQ(1u, host->refs());
+    EXPECT_EQ(0u, part->Release());
+    EXPECT_EQ(1u, host->refs());
+    EXPECT_EQ(0u, host->Release());
+}
+
+TEST(FrameUnknownTest, InterfacesOfOnePartShareItsCount) {
+    g_destroyed = 0;
+    auto* part = new CPart(nullptr, false);
+    ILabel* label = nullptr;
+    ASSERT_EQ(S_OK, part->QueryInterface(IID_ILabel, reinterpret_cast<void**>(&label)));
+    IPart* again = nullptr;
+    ASSERT_EQ(S_OK, label->QueryInterface(IID_IPart, reinterpret_cast<void**>(&again)));
+    EXPECT_EQ(static_cast<IPart*>(part), again);
+    EXPECT_EQ(1u, label->Release());
+    EXPECT_EQ(0, g_destroyed);
+    EXPECT_EQ(0u, again->Release());
+    EXPECT_EQ(1, g_destroyed);
+}
+
 }  // namespace
